When the chosen camera stops delivering pictures, for example because it was unplugged, Auto Align keeps using the same opened camera. Later pictures and runs can then go on failing even though the camera is back, until the user picks another camera or scene. After a failed picture, or a run in which the camera failed, the next attempt should open the chosen camera afresh.

The comment at the top of the file states the present rule: the camera is opened lazily and dropped whenever the scene or camera choice changes. Nothing in that rule covers a camera that fails. In pictureTaken, a missing picture only leads to the message "The camera gave no picture: %1" and a return, so the opened camera stays. In runFinished, the run is released and the main window is freed, but the outcome is not checked for a camera failure. An opened device that has gone away probably does not recover by itself, so every later capture through it would fail in the same way.

dropCamera already does what is needed: it lets go of the camera, and the next use opens the one the window shows. I therefore call it at the two points where a camera failure arrives. Retrying the capture automatically inside pictureTaken would be an alternative, but it could loop on a camera that is really gone, and it would hide the failure from the user. Dropping the camera keeps the message and leaves the next attempt to the user.

For a run, the outcome carries the failure in the capture results. CaptureResult::problem is set when the camera failed or the capture could not start, and a run can have two such results: capture, and the optional verifyCapture. I test both, because a camera can survive the first pass and fail during verification. I do not use outcome.problem, since it also covers a bad layout or too few points, which say nothing against the camera. A capture that could not start for another reason also drops the camera, which costs only one extra opening.

Order matters in runFinished. The camera must outlive the run, so dropCamera has to come after m_run.reset(). In pictureTaken, the call sits behind the m_pictureWanted check, so a late result from an already dropped camera returns early and cannot drop a newer one. Destroying the picture worker there is safe: its callback has queued its result, and its destructor waits for the worker thread. A solved run whose verification lost the camera still stores its solution, because that assignment does not depend on the camera. The top comment also has to name the new case.

Take a camera that is unplugged, so that a picture comes back empty with the problem "no frame". Today the message ends in "no frame" and the dead camera stays open, so a second request after replugging uses it again. With the change the message is the same, but the second request opens the camera anew. If the camera is still absent then, the user probably sees the reason why it cannot be opened instead of the capture message. For a run with an empty capture.problem and a verifyCapture->problem of "no frame", the camera is kept today and dropped with the change. A test should pin down both failures, and also that a run which ends without a capture problem, such as a cancelled one, keeps its camera.

@@ -2,10 +2,11 @@
  * Carries out what the Auto Align window asks for. The window is created on the first button click
  * and then reused, and its signals lead to scene choice, camera opening, picture taking, runs,
  * cancelling and applying. The camera is opened lazily and dropped whenever the scene or camera
- * choice changes. A single picture worker with the m_pictureWanted flag allows one capture at a
- * time. m_run exists only while a run lasts, and m_solution keeps the solved job until Apply sends
- * it. Callbacks from the worker thread and from inside the run are queued back onto this object's
- * thread before they touch any state.
+ * choice changes, and also once it fails to give a picture, so the next use opens it afresh. A
+ * single picture worker with the m_pictureWanted flag allows one capture at a time. m_run exists
+ * only while a run lasts, and m_solution keeps the solved job until Apply sends it. Callbacks from
+ * the worker thread and from inside the run are queued back onto this object's thread before they
+ * touch any state.
  */
 #include "controllers/auto_align_controller.h"
 
@@ -146,6 +147,9 @@
   }
   m_pictureWanted = false;
   if (!picture) {
+    // A camera that failed (unplugged, say) may never recover while it stays open. Without it the
+    // next picture or run opens the chosen camera again.
+    dropCamera();
     m_window->showMessage(tr("The camera gave no picture: %1").arg(problem));
     return;
   }
@@ -244,6 +248,14 @@
   // This executes in the queued call, after the run's own finished handler has returned, so
   // releasing the run here is allowed.
   m_run.reset();
+  // A camera that failed in either capture is let go, as after a failed picture, so the next
+  // picture or run opens it again. The run used the camera, so this comes after its release. Other
+  // problems of a run, such as too few points found, say nothing against the camera.
+  const bool captureFailed = !outcome.capture.problem.empty();
+  const bool verifyFailed = outcome.verifyCapture && !outcome.verifyCapture->problem.empty();
+  if (captureFailed || verifyFailed) {
+    dropCamera();
+  }
   holdMainWindow(false);
   // A run that did not solve leaves m_solution empty, since it was reset when the run started.
   if (outcome.solved()) {
